url_decode does not understand the "%uXXXX" escapes that JavaScript's escape function writes for characters above U+00FF. Today "%u20AC" comes out as a control byte followed by "0AC", so the euro sign is lost and stray text ends up in the value. Such an escape should decode to its character in UTF-8, and two escapes that form a surrogate pair should give one character. A surrogate without its partner should become U+FFFD. A "%u" that four hexadecimal digits do not follow should keep decoding as it does now, as should two-digit escapes.

url_decode turns a query string into header form, and it handles a "%" with at least two characters behind it in one way only: it takes the next two characters as a high and a low hexadecimal digit. Non-digits are replaced, zero for the high one and 32 for the low one, which is why "%zz" becomes a space. That suits damaged escapes, but it also catches a form that is not damaged at all. JavaScript's escape function writes every UTF-16 code unit above 0xFF as "%u" and four digits, and older scripts still build query strings with it.

With "%u20AC" the present branch reads "u" as the high digit and "2" as the low one. The "u" is not a digit and counts as zero, so the output is the byte 0x02, followed by "0AC" as plain text. The caller gets four bytes, none of which belongs to a euro sign. Some inputs are more confusing still: "%uD83D" has "D" as its low digit, so it yields a carriage return and then "83D". Nothing in the result tells a caller that a character was there.

The information is all in the input, so url_decode is the right place to recover it. A caller cannot repair the value afterwards, because 0x02 and "0AC" could just as well have been sent that way. Rewriting the text before the call would mean scanning for escapes twice. I also leave percent_decode out of this. Its declared contract is that a "%" with anything but two digits vanishes together with what follows, and sip_params.cpp uses it for parameter values, where the JavaScript form has no standing.

I split the work into two helpers in the unnamed namespace. utf16_escape looks at a position and returns the code unit if a complete "%uXXXX" stands there, or -1 otherwise, which is the convention hex_value already follows. put_utf8 appends a code point to a TextBuffer as one to four bytes. UTF-8 is the natural output, since a String holds bytes and percent escapes in today's query strings normally carry UTF-8 as well. Keeping the recognition separate pays off because the second half of a surrogate pair needs exactly the same test at a later position.

For "%u20AC" the new branch gets 0x20AC and writes the bytes E2 82 AC. It then advances the index by five, and the loop's own increment takes it past the sixth character. A longer example is "%uD83D%uDE00". The first unit is a high surrogate, so the branch asks for another escape directly behind it and finds 0xDE00. The two combine to 0x1F600, and the output is F0 9F 98 80, where the present code gives a carriage return, "83D", another carriage return and "E00".

A surrogate can also arrive alone: a high one at the end of the text, a high one followed by something else, or a low one first. Encoding it directly would produce bytes that are not valid UTF-8, and dropping it would hide that something was sent. I write U+FFFD instead, the usual replacement character, as EF BF BD. Only the lone escape is consumed in that case. With "%uD83D%u0041" the output is therefore the replacement character followed by "A", because the second escape is decoded on its own in the next round.

Incomplete forms must not change. utf16_escape returns -1 when fewer than six characters remain, and it makes that check before it reads any byte, so asking behind the last escape is safe too. It also returns -1 when any of the four characters is not a digit. The text then reaches the old branch with the same index as before: "%u20" still gives the byte 0x02 and "0", and "%zz" still gives a space. I accept only a lower-case "u", since that is what escape writes.

The separators keep their meaning. A raw "=" or "&" is mapped by the first tests in the chain, while an escaped one is only ever written through the escape branches. "%u003D" therefore becomes a literal "=", just as "%3D" does, and not the ":" that divides name from value. Computing the unit at the top of each round costs little, because utf16_escape returns at once for any byte other than "%".

One property of escape remains as it is. It writes characters from 0x80 to 0xFF as two digits, so "%E9" still gives the single byte 0xE9. That form cannot be told apart from one byte of a UTF-8 sequence, and modern senders mean the latter, so I do not try to guess.

Tests should pin the euro sign, a surrogate pair, and a lone high and a lone low surrogate. An escape that maps to "=" belongs there as well, and so does the mix of a high surrogate with an ordinary escape. Alongside them I want "%u20" and "%u20AG" with their present results, the latter being 0x02 and "0AG", because those show that the fallback is untouched. An escape that ends exactly at the end of the text is also worth a case, since it exercises the length check at its limit.

@@ -3,7 +3,8 @@
  * output in a TextBuffer and returns it with take. Base64 packs three bytes into 24 bits and
  * splits them into four six-bit indices into the alphabet. Decoding reverses this through a lookup
  * table filled on the first call. The uri_safe strings are the extra characters a caller passes to
- * percent_encode for each part of a URI.
+ * percent_encode for each part of a URI. Besides the two-digit escapes, url_decode takes the
+ * "%uXXXX" escapes of JavaScript's escape function and gives their characters in UTF-8.
  */
 #include "core/codings.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 const char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Appends the UTF-8 form of a code point, which takes one to four bytes.
+void put_utf8(TextBuffer& t, uint32_t cp) {
+  if (cp < 0x80) {
+    t.put(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    t.put(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      t.put(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      t.put(static_cast<char>(0xF0 | (cp >> 18)));
+      t.put(static_cast<char>(0x80 | ((cp >> 12) & 63)));
+    }
+    t.put(static_cast<char>(0x80 | ((cp >> 6) & 63)));
+  }
+  t.put(static_cast<char>(0x80 | (cp & 63)));
+}
 
 // Gives the digit's value, or -1 for a byte that is not a hexadecimal digit, which the decoders
 // test for.
@@ -26,6 +47,19 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Gives the UTF-16 code unit of the "%uXXXX" escape at d[i], or -1 if no complete one stands
+// there before the end n.
+int utf16_escape(const unsigned char* d, int i, int n) {
+  if (n - i < 6 || d[i] != '%' || d[i + 1] != 'u') return -1;
+  int unit = 0;
+  for (int k = i + 2; k < i + 6; k++) {
+    int v = hex_value(d[k]);
+    if (v < 0) return -1;
+    unit = unit * 16 + v;
+  }
+  return unit;
 }
 
 inline const unsigned char* bytes_of(const String& s) {
@@ -120,6 +154,7 @@
   TextBuffer t;
   for (int i = 0; i < n; i++) {
     unsigned char c = d[i];
+    int unit = utf16_escape(d, i, n);
     // The separators are mapped before escapes are decoded, so an escaped %3D or %26 stays a
     // literal "=" or "&".
     if (c == '=') {
@@ -128,8 +163,24 @@
       t.put('\n');
     } else if (c == '+' && !keep_plus) {
       t.put(' ');
+    } else if (unit >= 0) {
+      uint32_t cp = static_cast<uint32_t>(unit);
+      i += 5;
+      if (unit >= 0xD800 && unit <= 0xDFFF) {
+        // A character above U+FFFF comes as two escapes, a high surrogate and then a low one. A
+        // surrogate without its partner names no character and becomes U+FFFD.
+        int low = unit < 0xDC00 ? utf16_escape(d, i + 1, n) : -1;
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<uint32_t>(low) - 0xDC00);
+          i += 6;
+        } else {
+          cp = 0xFFFD;
+        }
+      }
+      put_utf8(t, cp);
     } else if (c == '%' && i + 2 < n) {
-      // With the substitutions below, "%zz" becomes 0 * 16 + 32, a space.
+      // With the substitutions below, "%zz" becomes 0 * 16 + 32, a space. A "%u" without four
+      // digits comes here too, so "%u20" gives the byte 2 and then "0".
       int hi = hex_value(d[i + 1]);
       int lo = hex_value(d[i + 2]);
       // Browsers of old sent broken escapes; they decode to something harmless.
